The expression compiler spells out operator precedence as a chain of near-identical functions, one for each level from OR down to the multiplying operators. The prefix operators have an if ladder of their own, and the push instructions for variables and names are chosen in two separate places. Checking or adjusting how an operator binds means reading all of it. Please gather the precedence and instruction of the prefix operators and of these binary operators into one place, and the choice of push instruction for a reference into another. Compiled code, evaluation order and compile errors must stay exactly as they are.

The binary part of the grammar is five functions: `product`, `sum`, `comparison`, `and_expression` and `or_expression`. Each one calls the next tighter level, then loops while the current token is one of its operators, scans past it, calls the tighter level again and emits an instruction. The shape is the same all five times. What differs is which operators belong to the level, which opcode each one gets, and the mask byte that follows `kCompare`.

The cause of the awkwardness is that precedence is not written down as data anywhere in the code. It is implied by which function calls which. To learn that `$` binds like `<=` but looser than `+`, I have to follow `comparison` into `sum` and notice that both operators sit in one loop. The grammar comment at the top says it, but nothing ties that comment to the code.

The prefix operators have a similar problem on a smaller scale. `unary` runs four `is_op` tests to fill a local `op`, uses zero to mean that there is no prefix, and needs a comment warning that no opcode chosen there may be 0. That is a mapping from operator to instruction written as control flow, and the sentinel exists only because of that form.

References have the same split. `emit_target` picks `kPushVarNew` or `kPushNameNew` for the left side of an assignment, while `operand` picks `kPushVar` or `kPushName` for a read. The names that follow the opcode are the same in both: the text for a memory variable, and the alias and then the text for an unresolved name. The two forms differ in one byte, yet the layout of the instruction is written twice and has to be kept in step by hand.

I put the operators into two small tables. `kPrefixRules` pairs an operator with its instruction. `kBinaryRules` adds the binding level and a flag saying that the token's value follows as a mask. One helper, `find_rule`, looks up the current token through `is_op`, just as the existing tests do. `kOpMinus` appears in both tables, and that is correct: which table is consulted depends on whether the parser stands before an operand or after one.

A single function, `binary`, replaces the five loops by precedence climbing. It reads one operand with `power`, then looks up the current operator. If there is no row for it, or its level is looser than the caller accepts, the function returns. Otherwise it scans, calls itself for the right operand with the next tighter level, and emits the instruction. Asking for the next tighter level, not the same one, is what makes these operators group to the left.

Take `1 + 2 * 3`. Today `sum` gets 1 from `product`, sees the plus and calls `product` again, which reads 2, sees the star, reads 3 and emits `kMul`; then `sum` emits `kAdd`. With the table, `binary` reads 1, finds the plus at `kLevelSum` and calls itself with `kLevelProduct`. That call reads 2, accepts the star, reads 3 and emits `kMul`, and the outer call then emits `kAdd`. The order is 1, 2, 3, `kMul`, `kAdd` both ways.

Left grouping shows in `24 / 4 / 2`. The nested call after the first slash accepts only levels above `kLevelProduct`, so it reads 4, finds the second slash too loose and returns. `kDiv` is emitted, the outer loop takes the second slash, reads 2 and emits `kDiv` again, which gives 3 as it does now. Had the nested call accepted the same level, the text would divide 4 by 2 first and give 12. That is the mistake a test should catch.

Comparisons need one piece of care. The mask lives in the token's value, and `scan` replaces the token, so the value has to be taken before scanning. `binary` takes it for every operator and writes it only when the row has `has_mask` set. For `A <= B AND C` the sequence is A, B, `kCompare`, 6, C, `kAnd`, before and after. `$` shares the comparison level but has no mask, so `kContains` stands alone as it does today.

I considered putting `^` into the table as well, with a flag for right grouping, and decided against it. `power` opens with a `DepthGuard`, and a chain such as `2^2^2` recurses once per operator, so that recursion has to keep counting. Folding it into `binary` would either lose the guard or charge it at other moments, and that would shift the nesting depth at which a text is refused. `power` stays as it is and gains a comment saying why it is not in the table.

The recursion inside `binary` needs no guard. Each nested call asks for a strictly tighter level, and a call that accepts nothing as loose as `kLevelProduct` can take no operator at all. Starting from `kLevelOr`, at most six calls are therefore active before control goes back down into `power`. A lone operand passes through one call, where today it passes through all five functions. Long flat chains such as a sum of many terms stay in the loop, as they do now.

I also considered emitting jumps for AND and OR so that a false left side skips the right one, since all the operators now meet in one function. That would change what a script does when its right side assigns or calls something, so it does not belong here. The table produces plain `kAnd` and `kOr` after both operands, and the remark that both sides are evaluated moves along with the code.

For references, `emit_target` becomes `emit_reference` with a `create` argument. `statement` passes true for the target of `:=`, and `operand` passes false for a read and handles the three token classes in one case. `M->X := 5` still starts with `kPushVarNew`, and `M->X + 5` still starts with `kPushVar`. Fields have a single form, so `create` makes no difference to them. `or_expression` keeps its name and signature and just starts `binary` at the loosest level. The compiler's header introduces the grammar as one function per level, which becomes a slightly loose description but misleads nobody who calls it.

Tests should compare emitted bytes as well as results, because two groupings can agree on a value by accident. I would pin one expression that mixes all five levels, `24 / 4 / 2`, a subtraction chain such as `9 - 4 - 2`, `A <= B AND C` with its mask byte, and `-X^2` against `2^3^2` for the untouched neighbours. Refusals deserve a check too: a second prefix such as `NOT NOT A` still reaches `operand` and fails there. An assignment and a read of the same memory variable complete the set.

@@ -1,5 +1,7 @@
 // The grammar levels from the statement down to the operand, loosest
-// binding first; each level calls the next.
+// binding first. The levels from or to product share one function, binary,
+// which takes their operators and their order from kBinaryRules; every
+// other level is a function of its own that calls the next.
 //
 //   statement   target ":=" statement | or        (a lone ";" is empty)
 //   or          and {OR and}
@@ -35,16 +37,17 @@
     emit_u16(env, static_cast<uint16_t>(t.value));
 }
 
-// The target of an assignment: the variable forms create what is missing.
-void emit_target(TessParserEnv *env, const Token &t) {
+// Pushes a reference, either to read it or, with create set, as the target of an assignment: the
+// variable forms then create what is missing. A field has one form for both.
+void emit_reference(TessParserEnv *env, const Token &t, bool create) {
     switch (t.cls) {
     case kTokField: emit_push_field(env, t); break;
     case kTokMemVar:
-        emit_byte(env, kPushVarNew);
+        emit_byte(env, create ? kPushVarNew : kPushVar);
         emit_name(env, t.text);
         break;
     default:
-        emit_byte(env, kPushNameNew);
+        emit_byte(env, create ? kPushNameNew : kPushName);
         emit_name(env, t.alias);
         emit_name(env, t.text);
         break;
@@ -53,6 +56,51 @@
 
 // The tokens that may stand left of ":="; statement reads ahead only for these.
 bool is_reference(const Token &t) { return t.cls == kTokField || t.cls == kTokMemVar || t.cls == kTokName; }
+
+// The levels of the binary operators, loosest binding first; binary compares them as numbers.
+enum BindingLevel : uint8_t { kLevelOr, kLevelAnd, kLevelComparison, kLevelSum, kLevelProduct };
+
+struct PrefixRule {
+    uint8_t op;    // operator code of the token
+    uint8_t code;  // instruction emitted after the operand
+};
+
+struct BinaryRule {
+    uint8_t op;     // operator code of the token
+    uint8_t level;  // how tightly it binds
+    uint8_t code;   // instruction emitted after both operands
+    bool has_mask;  // the token's value follows the instruction as the comparison mask
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {kOpInc, kInc},
+    {kOpDec, kDec},
+    {kOpMinus, kNeg},
+    {kOpNot, kNot},
+};
+
+// An operator has one row at most, so the order of the rows carries no meaning.
+constexpr BinaryRule kBinaryRules[] = {
+    {kOpOr, kLevelOr, kOr, false},
+    {kOpAnd, kLevelAnd, kAnd, false},
+    {kOpCompare, kLevelComparison, kCompare, true},
+    {kOpContains, kLevelComparison, kContains, false},
+    {kOpPlus, kLevelSum, kAdd, false},
+    {kOpMinus, kLevelSum, kSub, false},
+    {kOpTimes, kLevelProduct, kMul, false},
+    {kOpSlash, kLevelProduct, kDiv, false},
+    {kOpPercent, kLevelProduct, kMod, false},
+};
+
+// The row of the current token, or null when it is no operator of the table.
+template <typename Rule, std::size_t N>
+const Rule *find_rule(const TessParserEnv *env, const Rule (&rules)[N]) {
+    for (const Rule &rule : rules) {
+        if (is_op(env, rule.op))
+            return &rule;
+    }
+    return nullptr;
+}
 
 void primary(TessParserEnv *env);
 
@@ -74,20 +122,9 @@
     Token &t = env->cs.tok;
     switch (t.cls) {
     case kTokField:
-        emit_push_field(env, t);
-        scan(env);
-        postfix(env);
-        return;
     case kTokMemVar:
-        emit_byte(env, kPushVar);
-        emit_name(env, t.text);
-        scan(env);
-        postfix(env);
-        return;
     case kTokName:
-        emit_byte(env, kPushName);
-        emit_name(env, t.alias);
-        emit_name(env, t.text);
+        emit_reference(env, t, false);
         scan(env);
         postfix(env);
         return;
@@ -137,25 +174,18 @@
 }
 
 void unary(TessParserEnv *env) {
-    // Zero means no prefix, so no opcode chosen below may be 0.
-    uint8_t op = 0;
-    if (is_op(env, kOpInc))
-        op = kInc;
-    else if (is_op(env, kOpDec))
-        op = kDec;
-    else if (is_op(env, kOpMinus))
-        op = kNeg;
-    else if (is_op(env, kOpNot))
-        op = kNot;
-    if (op)
+    const PrefixRule *rule = find_rule(env, kPrefixRules);
+    if (rule)
         scan(env);
     // Calling primary rather than unary is what limits prefixes to one: a second one reaches
     // operand, which has no case for it.
     primary(env);
-    if (op)
-        emit_byte(env, op);
-}
-
+    if (rule)
+        emit_byte(env, rule->code);
+}
+
+// Power has no row in kBinaryRules: it groups to the right, so a chain of it recurses once per
+// operator, and that recursion has to count against the depth guard.
 void power(TessParserEnv *env) {
     DepthGuard depth(env);
     unary(env);
@@ -168,73 +198,35 @@
     }
 }
 
-void product(TessParserEnv *env) {
+// Compiles an operand and every binary operator after it that binds at least as tightly as
+// loosest; a looser one is left for the caller. Each nested call asks for a tighter level, so the
+// recursion ends after the last level and needs no depth guard.
+void binary(TessParserEnv *env, int loosest) {
     power(env);
-    // Emitting inside the loop groups to the left: 24 / 4 / 2 divides 24 by 4 first and gives 3.
     for (;;) {
-        uint8_t op = is_op(env, kOpTimes) ? kMul : is_op(env, kOpSlash) ? kDiv : is_op(env, kOpPercent) ? kMod : 0;
-        if (!op)
+        const BinaryRule *rule = find_rule(env, kBinaryRules);
+        if (!rule || rule->level < loosest)
             return;
-        scan(env);
-        power(env);
-        emit_byte(env, op);
-    }
-}
-
-void sum(TessParserEnv *env) {
-    product(env);
-    for (;;) {
-        uint8_t op = is_op(env, kOpPlus) ? kAdd : is_op(env, kOpMinus) ? kSub : 0;
-        if (!op)
-            return;
-        scan(env);
-        product(env);
-        emit_byte(env, op);
-    }
-}
-
-void comparison(TessParserEnv *env) {
-    sum(env);
-    for (;;) {
-        if (is_op(env, kOpCompare)) {
-            // The mask must be read before scan replaces the token. For 3 <= 5 the relation is 4
-            // (less) and the mask 6, so 4 & 6 is non-zero and the result is true.
-            uint8_t mask = static_cast<uint8_t>(env->cs.tok.value);
-            scan(env);
-            sum(env);
-            emit_byte(env, kCompare);
+        // The mask must be read before scan replaces the token. For 3 <= 5 the relation is 4
+        // (less) and the mask 6, so 4 & 6 is non-zero and the result is true.
+        uint8_t mask = static_cast<uint8_t>(env->cs.tok.value);
+        scan(env);
+        // The right side takes only tighter operators, which groups equal ones to the left:
+        // 24 / 4 / 2 divides 24 by 4 first and gives 3.
+        binary(env, rule->level + 1);
+        // Both operands are emitted by now, left before right; op_contains relies on that order,
+        // as it looks for the left text within the right one. AND and OR emit no jump, so their
+        // right side is evaluated even when the left already decides the result.
+        emit_byte(env, rule->code);
+        if (rule->has_mask)
             emit_byte(env, mask);
-        } else if (is_op(env, kOpContains)) {
-            // Operand order matters: op_contains looks for the left text within the right one.
-            scan(env);
-            sum(env);
-            emit_byte(env, kContains);
-        } else {
-            return;
-        }
-    }
-}
-
-void and_expression(TessParserEnv *env) {
-    comparison(env);
-    // No jump is emitted, so the right side is evaluated even when the left is already false; the
-    // same holds for OR.
-    while (is_op(env, kOpAnd)) {
-        scan(env);
-        comparison(env);
-        emit_byte(env, kAnd);
     }
 }
 
 }  // namespace
 
 void or_expression(TessParserEnv *env) {
-    and_expression(env);
-    while (is_op(env, kOpOr)) {
-        scan(env);
-        and_expression(env);
-        emit_byte(env, kOr);
-    }
+    binary(env, kLevelOr);
 }
 
 void postfix_index(TessParserEnv *env) {
@@ -266,7 +258,7 @@
         if (is_op(env, kOpAssign)) {
             // The target goes first because op_assign pops the value and then the target. It
             // pushes the target back, which lets X := Y := 5 hand 5 on to X.
-            emit_target(env, saved);
+            emit_reference(env, saved, true);
             scan(env);
             required_statement(env);
             emit_byte(env, kAssign);
